Each walk through the flow window checks one answer, after its last Calculate. A result that goes stale once something has already been calculated would therefore go unnoticed, although users work exactly that way: they calculate, change a target, C or S, a unit or a flow, and calculate again. Let a walk continue past an answer and have each answer along the way compared with the engine's. Cover changes of target, input and unit, as well as Reset, a saved history file and a reopened window between answers. Existing walks must keep their checks, and a failure should say which answer was wrong.

A `Walk` today holds a name, a list of steps, one `EngineCase` and the result fields to read. The test body takes the steps, calls `Calculate()` once and collects the text of the fields in `shown`. After the window has closed, it compares those texts with `Solve(w.expected)`. So a row compares one answer, and that answer comes after all of its steps.

That leaves a gap that matters for a calculator window. A result field that keeps its old text, an input read only on the first calculation, or a result unit that slips back on the second one would all pass these rows. Users rarely calculate once and leave, so the second and third answers deserve the same check as the first.

The smallest fitting extension is to let a row continue. I add a `Leg`, which holds steps, an expected case and the fields to read, and I give `Walk` a last member `then` with a list of legs. It has an empty default, so a row that stops after `shows` still compiles and still means one answer. Inside the test, the row's own steps, case and fields become the first leg and `then` supplies the rest.

I consider turning every `Walk` into a plain list of legs, which would be more uniform. It would wrap every existing row in another pair of braces and change nothing about what those rows check. The other candidate is a new `Step` kind for a calculation in the middle. That would force `Step`, which is now a kind and two strings, to carry an expected case and a list of fields that no other kind uses. A trailing member avoids both.

The body needs two positions instead of one: the current leg and the next step within it. Reopening the window is the reason. `Run` returns when the window closes, so a `Reopen` step has to leave the lambda, and the following `Run` has to resume after it. `TakeSteps` advances `next` before it looks at the kind and returns false on `Reopen`, so the step is consumed exactly once. If `Reopen` is the last step of a leg, the next `Run` finds no steps left and goes straight to `Calculate()`.

The comparison moves into the run, right after each calculation. It has to, because the next leg overwrites the fields. `ExpectAnswer` solves the leg's case, checks that each field is visible and compares its text with `ShownNumber`, using the same factor and decimals as before. The old size check on `shown` goes away with that vector. It guarded against a run that never reached the reading, and now the loop ends without a failure only when `leg` has passed the last entry, which happens only after `ExpectAnswer` has run for each leg.

The loop also has to stop on a failure, otherwise a window that never appears would be waited for again and again. Today `ASSERT_FALSE(HasFailure())` does that, but it leaves the test before the message count is checked. With the comparison now inside the loop, a wrong answer would hide the message that explains it. I therefore make `HasFailure()` part of the loop condition, so that the final check on `host->boxes` still runs and prints the last message. The count itself stays as strict as it is.

A row with several answers also needs to say which one failed. A `SCOPED_TRACE` with the number of the answer does that, counting from 1. It covers the steps of the leg too, so a control that cannot be clicked is reported under the answer it was leading to.

For a concrete case, take `CThenSThenCEachCalculated`. It types C 2 and calculates, switches to S 7.5 and calculates, then returns to C 3 and calculates. The host header's `FlowThrough` gives about 306.7 dm3/min for C 1 at the default pressures and 20 degrees, and the flow is proportional to C. The three answers should therefore be near 613.3, 460.0 and 920.0. If the window kept 613.3 after the switch to S, the present structure could only see the last number, whereas the new one fails at answer 2. The test itself compares against the engine's answer, not against these approximations.

The same reasoning guides the choice of numbers in the other rows. Consecutive answers must differ in value, field or unit, or a stale text would pass for a fresh one. That is why `SKeptOverACalculatedConductance` types P1 0.6 when it returns to Q: with unchanged inputs, the flow would equal the one from its first answer. S 10 has to survive a calculated conductance there, so the expected case still has C 2.

Result units get a row of their own, `ResultUnitBetweenAnswers`. P2 is first read in MPa for a flow of 300, then in kPa for 200 and again for 250, and finally in MPa for 300. The third answer matters most, since no unit is chosen before it and the kPa choice must hold over a further calculation. `ResultValues.h` states the same rule for a quantity: a unit that has been set also applies to later values. The kPa reading is now needed three times, so it becomes `kP2InKPa`, and `ResultInKPa` uses it too.

`EveryTargetInTurn` visits all four targets in one window. When it moves between targets, I type a pressure that the previous target left out instead of relying on what the field holds. At `RbP2` it types P1 0.6, and at `RbQ` it types P2 0.2. Whether a pressure field keeps its text while it is the quantity sought is a separate question, and nothing here settles it. The small helper `At` puts other pressures and a temperature on a case, which keeps such rows readable next to `Sought`.

The inputs must also stay clear of refusals, because an unexpected message fails the row. For the P2 target, the flow must lie below the choked flow, which `FlowRules.h` describes as 600 C (P1 + 0.1) with a temperature factor. At 20 degrees and P1 0.5 this is 360 for C 1, so 200, 250 and 300 fit. For C 1.5 it is 540, which leaves room for the 450 in `ReopenBetweenAnswers`. Where both pressures are typed or left at their defaults, P1 stays above P2.

The remaining rows put the larger interruptions between answers. `ResetAfterAnAnswer` must return to the default flow and then find P2 with C 1, not with the earlier S 10. `HistoryBetweenAnswers` restores a P1 case and changes its flow from 500 to 400, and `ReopenBetweenAnswers` closes the window twice within one walk. I have not run any of these. They combine steps that the suite already uses on their own, so I expect them to pass, and a failure would probably point to a real fault in the window.

@@ -2,7 +2,9 @@
 // (targets, C or S, units switched and back, Reset, a history file saved
 // and opened, the window closed and opened again) ending in Calculate, and
 // the engine's own answer for the inputs the steps leave, in calculation
-// units, which the window must show.
+// units, which the window must show. A row may go on from its answer: more
+// steps, another Calculate and the engine's answer for what they leave, so
+// that nothing of an earlier answer stands in a later one.
 #include "FormHost.h"
 
 #include "FlowRules.h"
@@ -53,18 +55,34 @@
     int decimals;
 };
 const Shows kQ{"EdtRes_Q", 1, 3}, kC{"EdtRes_C", 1, 4}, kS{"EdtRes_S", 5, 4}, kP1{"EdtRes_P1", 1, 4},
-    kP2{"EdtRes_P2", 1, 4};
+    kP2{"EdtRes_P2", 1, 4}, kP2InKPa{"EdtRes_P2", 1000, 4};
+
+// Steps, the Calculate after them and the answer it must bring.
+struct Leg {
+    std::vector<Step> steps;
+    EngineCase expected;
+    std::vector<Shows> shows;
+};
 
 struct Walk {
     const char* name;
     std::vector<Step> steps;
     EngineCase expected;
     std::vector<Shows> shows;
+    // What the walk goes on with after that answer. Each leg asks for
+    // another answer than the one before it: one left standing is seen.
+    std::vector<Leg> then{};
 };
 
 EngineCase Sought(int32_t target, double c, double q) {
     EngineCase k;
     k.target = target, k.c = c, k.q = q;
+    return k;
+}
+
+// The same case at other pressures and another temperature.
+EngineCase At(EngineCase k, double p1, double p2, double t = 20) {
+    k.p1 = p1, k.p2 = p2, k.t = t;
     return k;
 }
 
@@ -76,6 +94,18 @@
      {Click("RbS"), Type("EdtS", "10"), Click("RbConductance"), Click("RbQ")},
      Sought(RYURYO_TARGET_Q, 2, 100),
      {kQ}},
+    {"CThenSThenCEachCalculated",
+     {Type("EdtC", "2")},
+     Sought(RYURYO_TARGET_Q, 2, 100),
+     {kQ},
+     {{{Click("RbS"), Type("EdtS", "7.5")}, Sought(RYURYO_TARGET_Q, 1.5, 100), {kQ}},
+      {{Click("RbC"), Type("EdtC", "3")}, Sought(RYURYO_TARGET_Q, 3, 100), {kQ}}}},
+    {"SKeptOverACalculatedConductance",
+     {Click("RbS"), Type("EdtS", "10")},
+     Sought(RYURYO_TARGET_Q, 2, 100),
+     {kQ},
+     {{{Click("RbConductance"), Type("EdtQ", "300")}, Sought(RYURYO_TARGET_C, 1, 300), {kC, kS}},
+      {{Click("RbQ"), Type("EdtP1", "0.6")}, At(Sought(RYURYO_TARGET_Q, 2, 100), 0.6, 0.3), {kQ}}}},
     {"ConductanceFromAFlow", {Click("RbS"), Click("RbConductance"), Type("EdtQ", "300")}, Sought(RYURYO_TARGET_C, 1, 300), {kC, kS}},
     {"P1WithS",
      {Click("RbP1"), Click("RbS"), Type("EdtS", "10"), Type("EdtQ", "500")},
@@ -85,6 +115,15 @@
      {Click("RbP2"), Click("RbS"), Type("EdtS", "10"), Type("EdtQ", "500")},
      Sought(RYURYO_TARGET_P2, 2, 500),
      {kP2}},
+    // A pressure the target before left out is typed anew.
+    {"EveryTargetInTurn",
+     {},
+     {},
+     {kQ},
+     {{{Click("RbConductance"), Type("EdtQ", "300")}, Sought(RYURYO_TARGET_C, 1, 300), {kC, kS}},
+      {{Click("RbP1"), Type("EdtC", "2"), Type("EdtQ", "500")}, Sought(RYURYO_TARGET_P1, 2, 500), {kP1}},
+      {{Click("RbP2"), Type("EdtP1", "0.6")}, At(Sought(RYURYO_TARGET_P2, 2, 500), 0.6, 0.3), {kP2}},
+      {{Click("RbQ"), Type("EdtP2", "0.2")}, At(Sought(RYURYO_TARGET_Q, 2, 100), 0.6, 0.2), {kQ}}}},
     {"UnitsThereAndBack",
      {Unit("BtnP1", "n_1"), Type("EdtP1", "600"), Unit("BtnP1", "n_0"), Unit("BtnT", "n_3"), Type("EdtT", "86"),
       Unit("BtnT", "n_1"), Click("RbS"), Unit("BtnS", "n_1"), Unit("BtnS", "n_2")},
@@ -97,12 +136,37 @@
     {"ResultInKPa",
      {Click("RbP2"), Type("EdtQ", "300"), Unit("BtnRes_P2", "n_1")},
      Sought(RYURYO_TARGET_P2, 1, 300),
-     {{"EdtRes_P2", 1000, 4}}},
+     {kP2InKPa}},
+    {"UnitsSwitchedBetweenAnswers",
+     {Unit("BtnP1", "n_1"), Type("EdtP1", "600")},
+     At(Sought(RYURYO_TARGET_Q, 1, 100), 0.6, 0.3),
+     {kQ},
+     {{{Unit("BtnP1", "n_0"), Type("EdtP1", "0.7")}, At(Sought(RYURYO_TARGET_Q, 1, 100), 0.7, 0.3), {kQ}},
+      {{Unit("BtnT", "n_3"), Type("EdtT", "86")}, At(Sought(RYURYO_TARGET_Q, 1, 100), 0.7, 0.3, 30), {kQ}}}},
+    // The unit picked for a result holds for the answers after it.
+    {"ResultUnitBetweenAnswers",
+     {Click("RbP2"), Type("EdtQ", "300")},
+     Sought(RYURYO_TARGET_P2, 1, 300),
+     {kP2},
+     {{{Unit("BtnRes_P2", "n_1"), Type("EdtQ", "200")}, Sought(RYURYO_TARGET_P2, 1, 200), {kP2InKPa}},
+      {{Type("EdtQ", "250")}, Sought(RYURYO_TARGET_P2, 1, 250), {kP2InKPa}},
+      {{Unit("BtnRes_P2", "n_0"), Type("EdtQ", "300")}, Sought(RYURYO_TARGET_P2, 1, 300), {kP2}}}},
+    {"ResetAfterAnAnswer",
+     {Click("RbP2"), Click("RbS"), Type("EdtS", "10"), Type("EdtQ", "500")},
+     Sought(RYURYO_TARGET_P2, 2, 500),
+     {kP2},
+     {{{kReset}, {}, {kQ}},
+      {{Click("RbP2"), Type("EdtQ", "300")}, Sought(RYURYO_TARGET_P2, 1, 300), {kP2}}}},
     {"ResetAfterS", {Click("RbP2"), Click("RbS"), Type("EdtS", "10"), kReset}, {}, {kQ}},
     {"HistoryOfP1WithS",
      {Click("RbP1"), Click("RbS"), Type("EdtS", "10"), Type("EdtQ", "500"), kHistory},
      Sought(RYURYO_TARGET_P1, 2, 500),
      {kP1}},
+    {"HistoryBetweenAnswers",
+     {Click("RbP1"), Click("RbS"), Type("EdtS", "10"), Type("EdtQ", "500")},
+     Sought(RYURYO_TARGET_P1, 2, 500),
+     {kP1},
+     {{{kHistory, Type("EdtQ", "400")}, Sought(RYURYO_TARGET_P1, 2, 400), {kP1}}}},
     {"HistoryThenC",
      {Click("RbS"), Type("EdtS", "10"), kHistory, Click("RbC"), Type("EdtC", "3")},
      Sought(RYURYO_TARGET_Q, 3, 100),
@@ -115,6 +179,12 @@
      {Type("EdtC", "2"), Click("RbConductance"), Type("EdtQ", "300"), kReopen},
      Sought(RYURYO_TARGET_C, 2, 300),
      {kC, kS}},
+    {"ReopenBetweenAnswers",
+     {Click("RbS"), Type("EdtS", "7.5"), Click("RbP2"), Type("EdtQ", "300")},
+     Sought(RYURYO_TARGET_P2, 1.5, 300),
+     {kP2},
+     {{{kReopen, Type("EdtQ", "450")}, Sought(RYURYO_TARGET_P2, 1.5, 450), {kP2}},
+      {{kReopen, kReset}, {}, {kQ}}}},
     // A field the target leaves out is saved empty: S is its default again.
     {"ReopenedConductanceBackToQ",
      {Click("RbS"), Type("EdtS", "10"), Click("RbConductance"), kReopen, Click("RbQ")},
@@ -166,6 +236,27 @@
             break;
         }
     }
+    // Takes the steps from `next` on; false when the window must be closed
+    // and opened again before the rest of them.
+    bool TakeSteps(const std::vector<Step>& steps, size_t& next) {
+        while (next < steps.size()) {
+            const Step& s = steps[next++];
+            if (s.kind == Step::Reopen)
+                return false;
+            Do(s);
+        }
+        return true;
+    }
+    // The window shows the engine's answer for the inputs of the leg.
+    void ExpectAnswer(const Leg& leg) {
+        const double solved = Solve(leg.expected);
+        for (const Shows& s : leg.shows) {
+            EXPECT_TRUE(Visible(s.field)) << s.field;
+            EXPECT_EQ(Text(s.field).toStdString(),
+                      frame::ShownNumber(solved * s.factor, s.decimals).toStdString())
+                << s.field;
+        }
+    }
     void AnswerReset() {
         host->answers = {QMessageBox::Yes};
         FlowHost::Click("sbtnReset");
@@ -175,33 +266,21 @@
 
 TEST_P(FlowWalk, EndsInTheEnginesAnswer) {
     const Walk& w = GetParam();
-    const double solved = Solve(w.expected);
-    std::vector<QString> shown;
-    size_t next = 0;
-    bool done = false;
-    while (!done) {
+    std::vector<Leg> legs = {Leg{w.steps, w.expected, w.shows}};
+    legs.insert(legs.end(), w.then.begin(), w.then.end());
+    size_t leg = 0, next = 0;  // the leg under way and its next step
+    // One run for each time the window is open; a failure ends the walk.
+    while (leg < legs.size() && !HasFailure()) {
         Run([&] {
-            for (; next < w.steps.size(); ++next)
-                if (w.steps[next].kind == Step::Reopen) {
-                    ++next;
+            for (; leg < legs.size(); ++leg, next = 0) {
+                SCOPED_TRACE("answer " + std::to_string(leg + 1));
+                if (!TakeSteps(legs[leg].steps, next))
                     return;
-                } else {
-                    Do(w.steps[next]);
-                }
-            Calculate();
-            for (const Shows& s : w.shows) {
-                EXPECT_TRUE(Visible(s.field)) << s.field;
-                shown.push_back(Text(s.field));
+                Calculate();
+                ExpectAnswer(legs[leg]);
             }
-            done = true;
         });
-        ASSERT_FALSE(HasFailure());
-    }
-    ASSERT_EQ(shown.size(), w.shows.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].toStdString(),
-                  frame::ShownNumber(solved * w.shows[i].factor, w.shows[i].decimals).toStdString())
-            << w.shows[i].field;
+    }
     // No message but the reset questions and the notices of a saved file.
     EXPECT_EQ(host->boxes.size(), static_cast<size_t>(told)) << host->lastBox().toStdString();
 }
